A copy started while the first copy is still starting up can find the lock taken before the first copy is listening. NotifyRunningCopy then returns false at once, so the user gets a refusal from the new copy instead of seeing the running one. We want the later copy to keep trying for as long as timeoutMs allows when a running copy may still begin to listen. It should still give up early when no lock file exists. timeoutMs should limit the whole exchange, so a lock holder that never listens delays the false result by at most that long.

The lock and the socket do not appear at the same moment. Only the copy that takes the lock listens, and the call to listen is the last thing Acquire does before it returns true. Between those two points the lock is already held but nothing accepts connections. A user who double-clicks the program twice in quick succession can land a second copy in that gap.

NotifyRunningCopy makes exactly one attempt today. It calls connectToServer and waitForConnected, and returns false if that fails. A missing local socket is reported as an immediate error and not as something to wait for, so timeoutMs does not help here. The caller in main.cpp treats false as "the running copy did not confirm" and then deals with the refusal itself, which is the poorer outcome when a healthy copy is about to be ready.

Take timeoutMs at 3000, and suppose the first copy starts to listen 120 ms after the second copy's first attempt. Under the present lines the attempt ends with ServerNotFoundError and the method returns false almost immediately, with nearly all of the 3000 ms unused. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the greeting and the answer still have about 2850 ms.

I considered closing the gap from the other side by listening before taking the lock. That would be wrong, because the lock decides which copy may own the socket path, and a copy that has not won it must not touch that path. The gap can therefore be made short but not removed, and the waiting belongs in the later copy.

Not every failure deserves another attempt. ServerNotFoundError fits a socket that does not exist yet. ConnectionRefusedError fits a socket file that a dead copy left behind and that the new lock holder has not replaced yet. Any other error, such as denied access or a timeout, will not be cured by the other copy finishing its start, so MayListenSoon returns false for it and the method gives up as it does now.

There is also the case where no copy is running at all. Retrying for three seconds would then be pure delay, so MayListenSoon also requires the file at LockPath to exist. If the first copy exits during the retries and its lock file goes away, the loop ends after the next failed attempt. A lock file left by a crash can keep the loop going until the time runs out, but callers normally reach this method after Acquire has failed, which means that a live process probably holds the lock.

Retrying forces a decision about timeoutMs. Each wait currently gets the full value, so three waits of up to 3000 ms each can already add up to 9000 ms, while the header promises false when there is no confirmation within timeoutMs. Adding a retry loop on top of that would make the total even harder to predict. I therefore create one QDeadlineTimer at the start and pass what is left of it to each wait. A timeoutMs of -1 keeps its meaning of no limit, because the timer then never expires and its remaining time is reported as -1.

The pause between attempts is 50 ms, which is short for a person and cheap for the machine. The loop gives up when the time left would not outlast that pause, so it neither sleeps past the deadline nor connects with no time left to hear the answer. With timeoutMs at 100, for example, there are at most two attempts, because after the first pause no more than 50 ms remain. A timeout of 50 ms or less means a single attempt.

Only the connection is repeated. Once it is established, the greeting is written once and any later failure returns false, as before. That matters because the running copy reacts to each greeting, and sending it again after a lost answer could announce the same start twice. Between attempts I call abort on the socket, so that each connectToServer starts from a clean, unconnected state.

One cost remains. The result of listen is ignored in Acquire, so a copy can hold the lock and never listen. Later copies now spend up to timeoutMs before they return false in that case, where they used to fail immediately. With the default that is three seconds before the refusal, and I accept it because this should be rare and the result is the same. I also add a comment at the listen call, since a reader there should know that other copies may already be waiting for it.

A test should hold the lock file with a plain QLockFile, call NotifyRunningCopy from a second thread, and start a local server on the socket path a little later that answers the greeting; the call should return true. A second test should hold the lock with no server and check that the call returns false only after most of a short timeoutMs has gone, and not much beyond it. A third should check that without a lock file the result is false well before the timeout.

@@ -2,14 +2,18 @@
  * Keeps one running copy per user through a lock file and a local socket in a per-user folder.
  * Acquire must run first, and only the copy that takes the lock listens. A later copy calls
  * NotifyRunningCopy, which sends a greeting line and waits for an answer line. The running copy
- * replies and emits AnotherCopyStarted.
+ * replies and emits AnotherCopyStarted. The running copy takes the lock shortly before it listens,
+ * so a later copy that cannot connect yet tries again until its time is up.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace krv {
 namespace {
@@ -19,6 +23,44 @@
 
 QString LockPath() { return SingleInstance::Folder() + QStringLiteral("/krv-configurator.lock"); }
 QString SocketPath() { return SingleInstance::Folder() + QStringLiteral("/krv-configurator.socket"); }
+
+// The pause between two attempts to connect to a copy that is still starting.
+const int kRetryMs = 50;
+
+// The milliseconds left, as the waitFor functions of QLocalSocket take them; -1 means no limit.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// After a failed attempt: true when a running copy may still begin to listen.
+bool MayListenSoon(const QLocalSocket& socket)
+{
+    // The socket is missing until the running copy listens. One that a dead copy left behind
+    // refuses the connection until then.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError
+        && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    // Without a lock file no copy is running, so there is nothing to wait for.
+    return QFile::exists(LockPath());
+}
+
+// Connects to the running copy, trying again before the deadline while that copy may be starting.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(SocketPath());
+        if (socket.waitForConnected(Remaining(deadline)))
+            return true;
+        // Gives up when the time left would not outlast the pause.
+        const int left = Remaining(deadline);
+        if ((left >= 0 && left <= kRetryMs) || !MayListenSoon(socket))
+            return false;
+        socket.abort(); // clears the failed attempt before the next one
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -50,6 +92,8 @@
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    // A later copy may have found the lock taken already; it keeps trying to connect until this
+    // call.
     m_server->listen(SocketPath());
     return true;
 }
@@ -80,17 +124,17 @@
 
 bool SingleInstance::NotifyRunningCopy(int timeoutMs)
 {
+    // One deadline covers the whole exchange, repeated attempts to connect included.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToRunningCopy(socket, deadline))
         return false;
+    // Only connecting is repeated. The greeting goes out once, so one start is reported once.
     socket.write(kHello);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return false;
-    // Each wait gets its own timeoutMs, so the whole exchange can take longer than timeoutMs in
-    // all.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(Remaining(deadline)))
             return false;
     return socket.readLine() == kAnswer;
 }
